The fat zombie takes three strikes, but nothing in its picture tells the player how many it has taken. The first two stuns look identical, and after either one the walk resumes with the ordinary frame. Please make the walker itself show the damage: redder after the first strike, clearly redder after the second, with a short stronger flush at each of those strikes that settles over the stun. A walker sent in again starts in plain colours, and so do the headless body and the eating pose. Strike count, stun length and opacity stay as they are.

The state the player needs is vies, and today it never reaches the screen. In bam(), the branch for vies == 3 || vies == 2 handles both strikes in the same way: frame "13", chrono back to 0, state 2 and the same small shift. When the stun ends, fixedUpdate() shows frame "0" whether vies is 2 or 1. A walker that needs one more strike therefore looks exactly like one that needs two, and the player has to remember the count while other walkers come in.

Separate pictures for each damage level would be the richest answer, but they would have to exist in both the Standard and the Disco folders, and I have no such art to rely on. The renderer already multiplies its picture by a colour, so lowering green and blue reddens whatever frame is showing. This works with both folders and needs no new resource. It also survives the looping walk, because changing the sprite does not change the renderer's colour.

I want the tint to be computed from vies and chrono, not stored as another member. Both values already exist and already change at the right moments, and a stored colour level would be one more thing to keep in step. A small function in the anonymous namespace maps them to one level for green and blue: 0.8 at rest with two strikes left, 0.5 at rest with one left, and 1 for any other vies. The flush takes a further 0.2 off and gives it back in equal parts as chrono approaches 5. Since the fade and the end of the stun now depend on the same count, that 5 becomes a named constant.

Take a fresh walker struck once. Today vies goes from 3 to 2 and the colour stays at green and blue 1 throughout. With the tint, the level is 0.6 at the strike, when chrono is 0. The next five fixedUpdate() calls bring it to 0.64, 0.68, 0.72, 0.76 and 0.8. The sixth call finds chrono at 5, shows frame "0" and sets state to 0 as before, then raises chrono to 6. The number of steps left is clamped at zero there, so the level stays at 0.8 and does not climb past it.

A second strike after that gives 0.3 at once and settles at 0.5, where today it again leaves the colour untouched. If the second strike lands during the first stun, chrono restarts from 0 and vies becomes 1, so the flush simply starts again from the deeper level. The order inside bam() matters here: the branches read vies before it is lowered, while the tint has to describe the strikes left afterwards. I therefore apply it just after vies -= 1.

The third strike can also land during a stun, with chrono at 2 for instance. It leaves vies at 0, and the level function returns 1 for that before it looks at chrono, so no partial flush remains on the headless body. fixedUpdate() returns early unless state is 2, so it does not touch the colour again after that strike. Plain colours suit this body because the damage count is over, and the head that flies off is probably a separate object with its own untinted picture.

Eating needs its own reset. A walker can reach the character with one or two strikes taken, and bouffe() then shows frame "20" on the walker and "21" on an overlay with a separate renderer. A red body next to an overlay in ordinary colours would look like a mistake, so the walker returns to level 1 together with the pose. Activation needs a reset too, because a walker that leaves the field after one or two strikes would otherwise come back red. With vies at 3 the same function gives 1, so activation() only has to apply it once both counters are reset.

Opacity must not be disturbed. The shared walker code probably fades falling bodies through the same colour's alpha, so the helper reads the current colour, writes only green and blue, and sets it back. It accepts a null renderer because this class already treats spriteRenderer as optional. One assumption remains to be checked: the walker's renderer should start out white, since activation now sets green and blue to 1.

A test should pin down green and blue after each strike and after the fifth and sixth fixedUpdate() calls, with a float tolerance. It should also strike once, activate again and expect plain colours, and cover a third strike during a stun and an arrival with vies below 3. Setting an alpha of 0.5 before a strike and finding it unchanged afterwards would guard the opacity. The existing expectations on frames, state, chrono and vies should hold, because none of those assignments change.

@@ -12,25 +12,52 @@
 #include "play/game_control.h"
 
 namespace {
+constexpr int kStunSteps = 5;       // chrono counts up to this before the walk resumes
+constexpr float kTintOnce = 0.8f;   // green and blue kept after the first strike
+constexpr float kTintTwice = 0.5f;  // ... and after the second
+constexpr float kTintFlush = 0.2f;  // taken off both at the strike, given back over the stun
+
 float speed() { return GameControl::instance ? GameControl::instance->vitesseZombie : 0.4784f; }
+
+// The green and blue of a walker with `vies` strikes left, `chrono` steps into its stun. Unhurt or
+// headless, it has its plain colours whatever chrono says.
+float tintLevel(int vies, int chrono) {
+    if (vies != 1 && vies != 2) return 1;
+    const float rest = vies == 2 ? kTintOnce : kTintTwice;
+    const int stepsLeft = chrono < kStunSteps ? kStunSteps - chrono : 0;
+    return rest - kTintFlush * static_cast<float>(stepsLeft) / kStunSteps;
+}
+
+// Reddens the picture by lowering green and blue; the opacity is left as it is.
+void tint(platform::SpriteRenderer* renderer, float level) {
+    if (!renderer) return;
+    platform::Color color = renderer->color();
+    color.g = level;
+    color.b = level;
+    renderer->setColor(color);
+}
 }  // namespace
 
 void Zombie1Script::activation(int salveValue, bool discoValue, int layerOrder) {
     beginActivation(salveValue, discoValue);
     vies = 3;
     chrono = 0;
+    // It may have left the field last time with a strike or two taken, still red.
+    tint(spriteRenderer, tintLevel(vies, chrono));
     walkIn(disco ? "Zombies/Zombie1/Disco/" : "Zombies/Zombie1/Standard/", 1, layerOrder);
 }
 
 // A strike sets chrono to 0. Five calls count it up to 5 and the sixth restores frame 0 and state
-// 0; a second strike during the stun starts the count again.
+// 0; a second strike during the stun starts the count again. The flush of the strike fades with the
+// count and is gone at 5, which leaves the tint of the strikes taken so far.
 void Zombie1Script::fixedUpdate() {
     if (state != 2) return;
-    if (chrono == 5) {
+    if (chrono == kStunSteps) {
         showFrame("0");
         state = 0;
     }
     chrono += 1;
+    tint(spriteRenderer, tintLevel(vies, chrono));
 }
 
 void Zombie1Script::bam() {
@@ -39,6 +66,7 @@
     platform::Trace::event("strike", {{"tag", gameObject().tag()}, {"x", p.x}, {"dodge", dodgeThis}});
     if (vies == 3 && game) game->departSalveGrosZombie(disco);
     if (vies == 3 || vies == 2) {
+        // Both stuns show this picture; the tint set below tells them apart.
         showFrame("13");
         chrono = 0;
         state = 2;
@@ -54,6 +82,8 @@
         showFrame("12");
     }
     vies -= 1;
+    // After the lowering: the tint goes by the strikes left now. The third one clears it.
+    tint(spriteRenderer, tintLevel(vies, chrono));
     if (SoundsControl::instance) SoundsControl::instance->playBamSound();
     if (game) game->Hit();
 }
@@ -69,6 +99,8 @@
         if (auto* r = eating->getComponent<platform::SpriteRenderer>()) play::show(*r, spriteSheet, "21");
     }
     showFrame("20");
+    // The overlay's picture is not tinted, so the body beside it must not be either.
+    tint(spriteRenderer, 1);
     if (spriteRenderer) spriteRenderer->setSortingLayerName("ZombieBack");
     // Climbs one unit for every twelve moved forward.
     if (rb2d) rb2d->setVelocity({2 * v, 2 * v / 12});
